The search memory tests promise that the keyword search sees changes of the city table at once, but they follow one airport written by itself and switched out of use with plain SQL. Deleting a row, moving it to the other list and the batch writers behind the start-up reply and the list refresh are not exercised. Stale rows after any of these would pass unnoticed, and users would be offered airports that are gone or miss new ones. Please cover deletion, a move between the domestic and international lists, and the batch inserts, updates and deletions.

The comment at the top of this file makes two promises for the in-memory search: it gives what the query gives, row for row, and it sees every change of the table at once. SeesEveryChangeAtOnce is the test for the second promise. It builds one record with the code QQQ, passes it to insertAirport, looks for it, changes its name, and later sets IsUse to 0 with a plain UPDATE. Then it installs a fresh copy of the database, so the QQQ row disappears with the replaced file and is never deleted from a table that the search has already read.

That leaves real gaps. CityHelper also has insertAirports, writeAirports and updateAirports, each of which writes a list of records in one transaction. They serve the start-up reply and the city list refresh, so they probably write more rows than the single-record operations do. If the rows kept in memory were dropped only for some writes, the present lines could still pass while the search returned old rows after a refresh.

A row can also change without leaving the table. Iscivil decides whether an airport belongs to the domestic list, 1, or the international list, 0, and the search takes that value as its type. The SQL step here only switches IsUse off, which removes the row from the results altogether. It does not show whether a row that moves between the lists is filtered by its new Iscivil value.

I extend the existing test first, between the IsUse step and the replaced file. One UPDATE sets IsUse back to 1 and Iscivil to 0 for QQQ. A search for "qqq" with type 1 must then give an empty list, and the same text with type 0 must give {"QQQ"}. After a DELETE, the type 0 search must be empty too. Under the present lines the last result for "qqq" is the empty list with type 1, and type 0 is not asked about at that point. I use raw SQL because the surrounding test already does, and because it changes the file without going through CityHelper's writers.

The batch writers get a test of their own, since they need several records and a known starting point. It begins by searching for ZZ1, ZZ2 and ZZ3 and expecting nothing. Those searches matter for more than the empty answers: they probably load the rows into memory, so the first batch meets rows that are already kept. Without them, the first search after insertAirports could read the table for the first time and prove nothing about staleness.

The three batches follow what CityHelper documents. insertAirports adds ZZ1 and ZZ2, so a search for "ZZ1" goes from the empty list to {"ZZ1"}. writeAirports then receives a renamed ZZ2 and a new ZZ3, which exercises its update and its insert in one transaction. updateAirports receives a renamed ZZ1 and ZZ3 with isUse 0, and the latter must delete the code. Because a row that merely had IsUse 0 would be missing from the search as well, I also count the ZZ3 rows with scalar and expect 0. The allWritten flag starts false and must come back true, so a failed row cannot hide behind a successful commit.

Row order needs some care. Neither the header nor these tests promise an order in which two new rows come back, so I do not write down a list of two codes. The checks after each batch look for one code or one new name at a time. At the end I compare bySearch with byQuery for "ZZ" and "测试", texts that match more than one of the new rows. This holds the in-memory search to the query's order without my guessing what that order is.

Four records built field by field would bury the steps, so the fixture gets a small airport function. It takes the code, the name and the summary, makes the airport name by appending "机场", and sets iscivil and isUse to 1. For "QQQ", "新城" and "xincheng" it fills the same six fields with the same values as the present assignments do, so SeesEveryChangeAtOnce can use it and its later expectations keep their meaning. The function returns a std::shared_ptr, so the file includes <memory> itself instead of relying on another header for it.

I considered making bySearch compare whole records instead of codes, but that concerns the first promise, and it would make the expectations in the change test longer without covering another writer. I also leave out updateAllAirport, because it is documented to do nothing. The new names start with "测试" and the new codes contain a digit, so a shipped row is very unlikely to match them. If one did, the opening checks on the three codes would point to a clash of codes before any batch runs.

@@ -2,6 +2,7 @@
 // LIKE's wildcards: it must give what the query gives, row for row, and see
 // every change of the table at once.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
             for (const auto& c : *found) codes.push_back(c->cityCode.value_or("?"));
         return codes;
     }
+    // A domestic airport in use, not yet in the table.
+    static std::shared_ptr<City> airport(const std::string& code, const std::string& name,
+                                         const std::string& summary) {
+        auto c = City::create();
+        c->cityCode = code;
+        c->cityName = name;
+        c->cNbabla = name + "机场";
+        c->iscivil = 1;
+        c->isUse = 1;
+        c->summary = summary;
+        return c;
+    }
 };
 
 TEST_F(CitySearchMemoryTest, SameRowsAsTheQuery) {
@@ -61,13 +74,7 @@
 TEST_F(CitySearchMemoryTest, SeesEveryChangeAtOnce) {
     install(DbHelper::kPrimaryDB);
     EXPECT_EQ(bySearch("qqq", 1), std::vector<std::string>{});
-    auto c = City::create();
-    c->cityCode = "QQQ";
-    c->cityName = "新城";
-    c->cNbabla = "新城机场";
-    c->iscivil = 1;
-    c->isUse = 1;
-    c->summary = "xincheng";
+    auto c = airport("QQQ", "新城", "xincheng");
     ASSERT_TRUE(CityHelper().insertAirport(*c));
     EXPECT_EQ(bySearch("qqq", 1), std::vector<std::string>{"QQQ"});
     c->cityName = "旧城";
@@ -77,6 +84,13 @@
     exec(DbHelper::kPrimaryDB, "UPDATE ZEL_CITY SET IsUse = 0 WHERE CityCode = 'QQQ'");
     EXPECT_EQ(bySearch("qqq", 1), std::vector<std::string>{});
 
+    // Back in use but in the other list, then gone from the table.
+    exec(DbHelper::kPrimaryDB, "UPDATE ZEL_CITY SET IsUse = 1, Iscivil = 0 WHERE CityCode = 'QQQ'");
+    EXPECT_EQ(bySearch("qqq", 1), std::vector<std::string>{});
+    EXPECT_EQ(bySearch("qqq", 0), std::vector<std::string>{"QQQ"});
+    exec(DbHelper::kPrimaryDB, "DELETE FROM ZEL_CITY WHERE CityCode = 'QQQ'");
+    EXPECT_EQ(bySearch("qqq", 0), std::vector<std::string>{});
+
     // A replaced file is read afresh; a missing one gives nothing.
     install(DbHelper::kPrimaryDB);
     EXPECT_EQ(bySearch("PEK", 1), std::vector<std::string>{"PEK"});
@@ -84,4 +98,35 @@
     EXPECT_FALSE(CityHelper().findCityBykeyword("PEK", "1"));
 }
 
+TEST_F(CitySearchMemoryTest, SeesTheBatchWriters) {
+    install(DbHelper::kPrimaryDB);
+    // Searched first, so that the batches meet rows already in memory.
+    for (const char* code : {"ZZ1", "ZZ2", "ZZ3"})
+        EXPECT_EQ(bySearch(code, 1), std::vector<std::string>{}) << code;
+
+    auto first = airport("ZZ1", "测试甲", "ceshijia");
+    auto second = airport("ZZ2", "测试乙", "ceshiyi");
+    ASSERT_TRUE(CityHelper().insertAirports({first, second}));
+    EXPECT_EQ(bySearch("ZZ1", 1), std::vector<std::string>{"ZZ1"});
+    EXPECT_EQ(bySearch("ZZ2", 1), std::vector<std::string>{"ZZ2"});
+
+    // A code there is and a new one.
+    second->cityName = "测试丙";
+    auto third = airport("ZZ3", "测试丁", "ceshiding");
+    ASSERT_TRUE(CityHelper().writeAirports({second, third}));
+    EXPECT_EQ(bySearch("测试丙", 1), std::vector<std::string>{"ZZ2"});
+    EXPECT_EQ(bySearch("ZZ3", 1), std::vector<std::string>{"ZZ3"});
+
+    // The start-up reply: one row changed, one no longer in use and so deleted.
+    first->cityName = "测试戊";
+    third->isUse = 0;
+    bool allWritten = false;
+    ASSERT_TRUE(CityHelper().updateAirports({first, third}, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(bySearch("测试戊", 1), std::vector<std::string>{"ZZ1"});
+    EXPECT_EQ(bySearch("ZZ3", 1), std::vector<std::string>{});
+    EXPECT_EQ(scalar(DbHelper::kPrimaryDB, "SELECT COUNT(*) FROM ZEL_CITY WHERE CityCode = 'ZZ3'"), 0);
+    for (const char* text : {"ZZ", "测试"}) EXPECT_EQ(bySearch(text, 1), byQuery(text, 1)) << text;
+}
+
 }  // namespace city_search_memory_test
